When a virtual display does not reach its mode in time, the error can mislead. A monitor list that cannot be read is reported like a missing monitor (0x0), and the reported size can even equal the requested one. `watch` likewise prints "offline" when the list is unreadable.

The timeout error and `watch` should say when the list could not be read and why. They should also say when the monitor is listed but too far down to count as online. The error should describe the state that decided the failure. `probe_ffi::online` should keep its answers.

The root of the problem is that the file asks the monitor list the same question in separate places and throws part of the answer away each time. `listed` calls `platform::monitors()` and returns `std::nullopt` both when the query fails and when the id is absent. `probe_ffi::online` calls `platform::monitors()` again and returns false for both cases. For a polling loop that is harmless, because it simply looks again, but it is not harmless for the text that a person reads afterwards.

In `apply_with_timeout`, each round of the loop reads the list once for the size and once more for the online state. The list can change between those two calls, particularly while a mode switch is in progress, which is exactly when this loop runs. So the condition combines two facts that may never have been true at the same moment.

The timeout branch makes this worse. It calls `listed` and `probe_ffi::online` afresh to build the message, so the message does not describe the look that failed the check. Suppose the request is 1920 by 1080 and the last look before the deadline still finds 1280 by 720. If the switch completes just before the message is built, the present error says that the display did not switch to 1920x1080 and, in the same sentence, that it is now 1920x1080 with online=true. With the new lines the same run reports 1280 by 720, which is the size that caused the failure.

The second example is a list that cannot be read at the deadline. Today the result is 0x0 and online=false, the same text as for a monitor that is not listed. Someone reading it would look for a lost output when the real fault is the query to the display server. `platform::monitors()` returns an error with a message and perhaps a code, and the present code discards both.

A third case comes from the limit in `probe_ffi::online`, which accepts only the first 16 entries. If the display has the right size but is entry 17 of 18, the present error gives the requested size together with online=false and no explanation. `describe` prints a plain "offline" for it, although the monitor is listed.

I want one reading of the list to answer all of these questions. `Sighting` holds the monitor if it is found, its index, the number of entries, and the error if the list could not be read. `look` fills it from a single call to `platform::monitors()`. The size test and the online test then come from the same list, and the failure survives until something needs to report it.

A smaller alternative would be to let `listed` return a `Result` that wraps the optional monitor and to leave `probe_ffi::online` as a separate query. That would separate a failed query from an absent monitor, but the size and the online state would still come from two lists. The contradiction in the timeout message would also remain as long as the message does its own reading. Passing the deciding `Sighting` to the function that builds the error removes that possibility.

Another option would be to give up as soon as the list cannot be read. I do not want that, because a query may well fail briefly while the server is changing its outputs, and the present loop tolerates it by trying again after 50 milliseconds. The new loop keeps that tolerance: an unreadable list is just another look that does not confirm the mode. Only if the last look also fails does the failure reach the caller.

The shape of the loop stays as it is in the other respects. The deadline is tested after a look, so a timeout of 0 still checks once. `width` and `height` are assigned only when `confirms` is true, so a timeout leaves them alone. The rule for success is also unchanged: the width matches, the height matches, and the entry is among the first 16.

For the error itself, I keep the existing wording whenever the list was read, including 0x0 for a monitor that is not listed, so that familiar log lines remain recognisable. When the entry lies beyond the first 16, the text in brackets also gives the total and the position, for instance 18 monitors and number 17. When the list was unreadable, the message says that the switch could not be confirmed, and the query's error becomes the cause. `rt::Error` takes over the code of its cause, so this error can now carry a code where it had none. The callers I know of only test whether the result failed, so that should not affect them.

`describe` gets the same treatment, since `watch` prints what it reports. An unreadable list gives "unknown list=(...)" with the error chain inside, an entry beyond the limit gives something like "offline listed=17/18", and an absent monitor still gives "offline". The online path also becomes simpler. Today the monitor can vanish between the online check and `listed`, which is why the code falls back to an empty name. With a single look, an online result always comes with its monitor, so the name is always available. The monitor can still vanish before `vdisplay_state` is called, and the existing "online state=(...)" line covers that.

`probe_ffi::online` must keep its contract. The diagnostic program loops on it after a release and waits for it to become false, so an unreadable list has to keep giving false. `Sighting::online` requires a monitor, and `look` leaves the monitor empty on failure, so that holds. `look` stops at the first entry with the id, and if the first match is not within the first 16 entries, no later match can be either. The answer is therefore the same as that of the present loop.

The limit of 16 gets a name, `ONLINE_ENTRIES`, because both `online` and `beyond_online` compare against it and the two must not drift apart. The index is stored from 0 and printed from 1, so the boundary deserves care: index 15 is still online, and index 16 is the first that is not. I also include `<optional>` directly, now that the file defines a struct with optional members, and the comment at the top has to describe the single reading instead of two views that agree.

A test should pin down four results with a substitute monitor list and a timeout of 0. An absent id must give the familiar text with 0x0 and online=false. A failing query must give an error whose cause is the query's own error. The right size at index 16 must fail and name position 17, while the same size at index 15 must succeed and update `width` and `height`. One more useful case changes the list after its first reading and checks that the error still describes that first reading.

@@ -2,13 +2,15 @@
  * Claims a virtual output, gives it a mode, waits until the monitor list confirms it, and releases
  * it at the end. An output from `new_display` is released by the `VirtualDisplay` it is moved
  * into, when that object is destroyed. Modes go through `apply_settings`; `apply_with_timeout`
- * then polls `listed` and `probe_ffi::online` until both agree. `watch` prints what `describe`
- * reports over time.
+ * then polls with `look` until one reading of the monitor list confirms the mode. A list that
+ * cannot be read is kept apart from a monitor that is missing, so that messages can tell which it
+ * was. `watch` prints what `describe` reports over time.
  */
 #include "vdisplay/macos_backend/virtual_display.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/display.h"
@@ -19,19 +21,46 @@
 namespace {
 constexpr std::string_view TARGET = "quillmar::vdisplay";
 
-// The monitor's rectangle, or none while it is not listed.
-std::optional<platform::Monitor> listed(std::uint64_t id) {
-  // A failed query looks the same as an absent monitor, so a polling caller simply looks again.
+// How many entries at the head of the monitor list count as online.
+constexpr std::size_t ONLINE_ENTRIES = 16;
+
+// What one reading of the monitor list says about one id. Every part comes from the same list, so
+// the size and the online state cannot contradict each other.
+struct Sighting {
+  std::optional<platform::Monitor> monitor;  // none while the id is not listed
+  std::size_t index = 0;                     // its place in the list, from 0; only with `monitor`
+  std::size_t count = 0;                     // how many monitors the list holds
+  std::optional<rt::Error> failure;          // set when the list could not be read
+
+  // A list that could not be read counts as not online.
+  bool online() const { return monitor && index < ONLINE_ENTRIES; }
+
+  // Listed, but too far down to count as online.
+  bool beyond_online() const { return monitor && index >= ONLINE_ENTRIES; }
+
+  // Online with exactly this size.
+  bool confirms(std::uint32_t w, std::uint32_t h) const {
+    return online() && monitor->width == w && monitor->height == h;
+  }
+};
+
+// Reads the monitor list once and picks out `id`.
+Sighting look(std::uint64_t id) {
+  Sighting s;
   auto list = platform::monitors();
   if (!list) {
-    return std::nullopt;
-  }
-  for (const auto& m : *list) {
-    if (m.id == id) {
-      return m;
-    }
-  }
-  return std::nullopt;
+    s.failure = std::move(list).error();
+    return s;
+  }
+  s.count = list->size();
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if ((*list)[i].id == id) {
+      s.monitor = std::move((*list)[i]);
+      s.index = i;
+      break;
+    }
+  }
+  return s;
 }
 }  // namespace
 
@@ -49,6 +78,25 @@
   }
 }
 
+namespace {
+// Why a mode was not confirmed in time, told from the look that decided it.
+rt::Error timeout_error(std::uint32_t w, std::uint32_t h, const Sighting& s) {
+  if (s.failure) {
+    return rt::Error(
+        fmt::format("仮想ディスプレイが {}x{} に切り替わったか確認できませんでした（モニター一覧を読めません）", w, h),
+        *s.failure);
+  }
+  // 0x0 means the monitor is not listed.
+  std::string seen = fmt::format("今は {}x{}、online={}", s.monitor ? double(s.monitor->width) : 0.0,
+                                 s.monitor ? double(s.monitor->height) : 0.0, s.online());
+  // Without the position, the right size next to online=false would look like a contradiction.
+  if (s.beyond_online()) {
+    seen += fmt::format("、一覧の {} 台中 {} 番目", s.count, s.index + 1);
+  }
+  return rt::errorf("仮想ディスプレイが {}x{} に切り替わりませんでした（{}）", w, h, seen);
+}
+}  // namespace
+
 rt::Result<void> VirtualDisplay::apply_with_timeout(std::uint32_t w, std::uint32_t h, std::uint32_t refresh,
                                                     std::uint64_t timeout_s) {
   if (w > max_pixels || h > max_pixels) {
@@ -59,22 +107,18 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   for (;;) {
-    // Success needs both views: `listed` searches the whole list for the size, `online` only the
-    // first 16 entries. `width` and `height` change only on success, so after a timeout they still
-    // hold the last confirmed mode.
-    auto m = listed(display_id);
-    const bool is_online = probe_ffi::online(display_id);
-    if (m && m->width == w && m->height == h && is_online) {
+    // Success needs the size and the online state from the same look. `width` and `height` change
+    // only on success, so after a timeout they still hold the last confirmed mode.
+    const Sighting seen = look(display_id);
+    if (seen.confirms(w, h)) {
       width = w;
       height = h;
       return {};
     }
-    // Tested after a look at the list, so a timeout of 0 still checks once. The list is read
-    // afresh for the message, where 0x0 means the monitor is not listed.
+    // Tested after a look at the list, so a timeout of 0 still checks once. An unreadable list is
+    // tried again like any other miss; the last look decides what the error says.
     if (std::chrono::steady_clock::now() >= deadline) {
-      auto now = listed(display_id);
-      return rt::errorf("仮想ディスプレイが {}x{} に切り替わりませんでした（今は {}x{}、online={}）", w, h,
-                        now ? double(now->width) : 0.0, now ? double(now->height) : 0.0, probe_ffi::online(display_id));
+      return timeout_error(w, h, seen);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -149,13 +193,19 @@
 
 namespace {
 std::string describe(std::uint64_t id) {
-  if (!probe_ffi::online(id)) {
+  const Sighting seen = look(id);
+  // Nothing is known of the monitor then, so this must not read as "offline".
+  if (seen.failure) {
+    return fmt::format("unknown list=({})", seen.failure->chain());
+  }
+  if (seen.beyond_online()) {
+    return fmt::format("offline listed={}/{}", seen.index + 1, seen.count);
+  }
+  if (!seen.online()) {
     return "offline";
   }
-  auto m = listed(id);
-  // The monitor can vanish between the two lookups; the state is then asked for with an empty
-  // name.
-  platform::VirtualOutput out{id, m ? m->name : std::string()};
+  // The monitor can still vanish before its state is asked for; that shows as a state error.
+  platform::VirtualOutput out{id, seen.monitor->name};
   auto st = platform::vdisplay_state(out);
   if (!st) {
     return fmt::format("online state=({})", st.error().chain());
@@ -191,18 +241,7 @@
 
 namespace vdisplay::macos_backend::probe_ffi {
 
-bool online(std::uint64_t display_id) {
-  auto list = platform::monitors();
-  if (!list) {
-    return false;
-  }
-  const std::size_t n = std::min<std::size_t>(list->size(), 16);
-  for (std::size_t i = 0; i < n; ++i) {
-    if ((*list)[i].id == display_id) {
-      return true;
-    }
-  }
-  return false;
-}
+// Also false while the list cannot be read.
+bool online(std::uint64_t display_id) { return virtual_display::look(display_id).online(); }
 
 }  // namespace vdisplay::macos_backend::probe_ffi
